With the grid's layout direction set to right to left, cells are drawn mirrored, but several pointer gestures still assume that columns start at the left edge. Sizing a fixed column, dragging a column selection past the edge and auto-scrolling while a column is moved all react on the wrong side. The move arrows and the row and select-all cursors also point at the wrong place or the wrong way.

These gestures and marks should follow the mirrored layout, with the sizing hint on the left of the pointer there. Left-to-right grids must behave exactly as they do today.

The grid has two kinds of horizontal coordinate. CellRect and MouseCoord work in viewport pixels and mirror themselves when the layout runs right to left, whereas ColPos and ScrollOriginX always count from the first column's outer edge. In a left-to-right grid the two agree as long as nothing is scrolled, so comparing the pointer's X directly with ScrollOriginX does no harm. In a right-to-left grid the same comparison mixes two systems, and this is the common cause of the wrong reactions.

The fixed column border search shows it plainly. Take a viewport 400 pixels wide and fixed columns of 30 and 50 with 1-pixel lines, so that the borders stand at 31 and 82. Mirrored, a pointer at X = 319 is 80 pixels into the layout and therefore within the grip of column 1's border. The present test compares 319 with 31 and 82, gets distances of 288 and 237, and finds nothing. A pointer at X = 80, far out among the data cells, is accepted as being on column 1's border.

Sizing itself is inverted as well. FixedColSizeX takes the raw X, limited only by the column's left edge plus 1. Column 1 starts at 31, so a pointer at X = 299 stores 299, which is 268 pixels from that edge. On screen the column only reaches from the mirrored 31 to the pointer, which is 69 pixels. Moving the pointer further left makes the column wider on screen, yet it lowers the stored position and so the width derived from it.

I convert the pointer once, at the point where a raw X meets a column position. LayoutX returns X unchanged for a left-to-right grid and otherwise mirrors a one-pixel rectangle through MirrorRect. ShownRect goes the other way, from a layout rectangle to the one on screen. Using MirrorRect avoids writing the arithmetic again here, and it keeps the conversion in step with CellRect, which probably relies on the same reflection about the viewport's width. With 400 pixels, that reflection pairs pixel 0 with pixel 399.

An obvious alternative is to mirror X at the start of the move handling and pass the mirrored value to everything. That would be wrong, because MouseCoord already expects viewport coordinates and would mirror a second time, and the picture and the hint are placed through mapToGlobal from the real pointer. Another option is a separate right-to-left branch in each comparison, but that doubles the conditions and makes it easy to get one bound off by a pixel. Converting the pointer lets the existing comparisons stand as they are.

For sizing, I keep FixedColSizeX as a layout position and mirror only the geometry of the line widget. The pointer at X = 299 then stores 100, the distance from column 1's left edge is 69, and the line is shown at 299 again, directly under the pointer. The lower limit still holds: with a left edge at 40, a pointer whose layout position is 30 gives 41, which a 400-pixel viewport shows at pixel 358. Storing the screen position instead would oblige every reader of the field to know the direction.

That choice matters for the release of the mouse button, which probably derives the new width from FixedColSizeX and ColPos. If so, it becomes correct without being touched, because both values are layout positions. I still have to check that no other code treats the field as a viewport coordinate. The press handler calls TrackFixedColBorder to show the line, so the conversion already applies at the first press.

Column drag selection has the same fault at its ends. When the pointer is over no column, the present code picks the first data column if X is less than ScrollOriginX, and the last column otherwise. With one 30-pixel fixed column the origin is 31, so in a mirrored grid a pointer at X = -5 picks the first data column although it has gone past the far end. With the conversion its layout position is 404, which picks ColCount() - 1, while X = 405 becomes -6 and picks FixedCols(). The row branch depends on Y alone and needs nothing.

Auto-scroll during a column move is wrong in the same way, and there the effect is more disruptive. At X = 20 the pointer is still over mirrored data cells, yet 20 is below 31, so the grid scrolls back. After the conversion the position is 379 and nothing scrolls. X = -5 becomes 404, exceeds the width of 400 and scrolls forward, and a pointer over the fixed column at the right edge scrolls back. Because the upper comparison is strict, a left-to-right grid starts scrolling at X = 401 and a mirrored one at X = -2, so the two are symmetrical.

The drop arrows need a different treatment, since their rectangle comes from CellRect and is already on screen. What is wrong is the choice of edge. If column 2 is moved to position 4, it lands beyond column 4, and in a mirrored grid that is the left edge of the cell and not the right one. Comparing pos > index with RightToLeft() selects the proper edge in all four combinations. For a moved row the arrows have to enclose the fixed columns, so I take that strip as a rectangle and pass it through ShownRect. It starts at 0 with a width of 31 in a left-to-right grid, which gives today's positions, and it starts at 369 in the mirrored one.

The cursors are a matter of appearance, but a row arrow pointing right in a right-to-left grid points away from the row it selects. I mirror the finished images instead of adding ids to SelectCursorImage, so its three pictures remain exactly what callers get now. The hot spot has to move with the picture: in an image 32 pixels wide, pixel 27 goes to 4 and pixel 24 goes to 7. The column arrow points straight down and is symmetrical, so it serves both directions. The resize mode shares the diagonal cursor with select-all and so gets the mirrored one too. Where the resize handle itself belongs in a mirrored grid is a separate question, which depends on how it is painted.

The sizing hint is currently offset by 12 pixels to the right and 4 down. In a mirrored grid that puts it over the column being sized, whereas in a left-to-right grid it lies over the columns that follow. I therefore place it to the left there, and subtract the label's width because move sets the left edge. adjustSize has already run by then, so the width is the final one. The vertical offset stays at 4.

A left-to-right grid must come out identical. Both helpers return their argument untouched in that case, the edge choice reduces to pos > index, the hint offset is 12, and the original cursors are returned. Since the direction is asked for on each call and nothing about it is stored, a grid whose layout direction changes at run time follows it at the next move.

Tests should set the layout direction to right to left and read positions from the viewport's width instead of fixed numbers. I would pin the border of the second fixed column near its mirrored position, a width that grows as the pointer moves left, and the line standing under the pointer. Further cases are a column drag past the left edge that reaches the last column, a column move there that raises LeftCol, and the hot spots 4 and 7. Running the same gestures left to right guards the behaviour that must not move.

@@ -20,8 +20,25 @@
 constexpr int kFixedBorderGrip = 2;     // pixels either side of a fixed column's border
 constexpr int kResizeHandle = 4;        // side of the selection's resize handle
 
+// ColPos and ScrollOriginX count from the outer edge of column 0 in either layout direction, while
+// the pointer comes in viewport coordinates, which run the other way in a right-to-left layout.
+// LayoutX turns a pointer position into one that can be compared with them: in a viewport 400
+// pixels wide, X = 399 is layout position 0 when column 0 stands at the right edge. Laid out left
+// to right, X is returned as it is.
+int LayoutX(const TStringGrid& grid, int X)
+{
+    return grid.RightToLeft() ? grid.MirrorRect(QRect(X, 0, 1, 1)).left() : X;
+}
+
+// The way back: where the viewport shows a rectangle given in layout positions. Not for a
+// CellRect, which is mirrored already.
+QRect ShownRect(const TStringGrid& grid, const QRect& r)
+{
+    return grid.RightToLeft() ? grid.MirrorRect(r) : r;
+}
+
 // The select cursors are made once; a QCursor needs the application, so not at load time.
-const QCursor& PointerSelectCursor(int id)
+const QCursor& PointerSelectCursor(int id, bool rightToLeft)
 {
     // The hot spots are the arrow's tip after rotation. The tip is drawn at (11, 0) from the
     // centre (16, 16), which gives (27, 16) unrotated, (16, 27) at 90 degrees and about (23.8,
@@ -30,7 +47,18 @@
     static const QCursor row(QPixmap::fromImage(TProStringGrid::SelectCursorImage(8010)), 27, 16);
     static const QCursor col(QPixmap::fromImage(TProStringGrid::SelectCursorImage(8011)), 16, 27);
     static const QCursor all(QPixmap::fromImage(TProStringGrid::SelectCursorImage(8012)), 24, 24);
-    return id == 8010 ? row : id == 8011 ? col : all;
+    // In a right-to-left layout rows run to the left, so the row and whole-grid arrows are
+    // mirrored. The hot spot goes with the picture, from pixel x to 31 - x: 27 becomes 4 and 24
+    // becomes 7. The column arrow points straight down and serves both directions.
+    static const QCursor rowLeft(
+        QPixmap::fromImage(TProStringGrid::SelectCursorImage(8010).mirrored(true, false)), 4, 16);
+    static const QCursor allLeft(
+        QPixmap::fromImage(TProStringGrid::SelectCursorImage(8012).mirrored(true, false)), 7, 24);
+    if (id == 8011)
+        return col;
+    if (id == 8010)
+        return rightToLeft ? rowLeft : row;
+    return rightToLeft ? allLeft : all;
 }
 
 } // namespace
@@ -186,7 +214,11 @@
         // vertically only.
         ScrollToCell(LeftCol(), row);
     } else {
-        int col = c.X >= 0 ? c.X : (X < ScrollOriginX() ? FixedCols() : ColCount() - 1);
+        // The nearest end is a matter of layout position, not of left and right: in a
+        // right-to-left layout a pointer past the left edge of the viewport is beyond the last
+        // column, and one past the right edge is before the first.
+        const bool beforeData = LayoutX(*this, X) < ScrollOriginX();
+        int col = c.X >= 0 ? c.X : (beforeData ? FixedCols() : ColCount() - 1);
         col = std::max(col, FixedCols());
         SetSelection({FMouseState.DragSelectAnchor, FixedRows(), col, RowCount() - 1});
         ScrollToCell(col, TopRow());
@@ -197,12 +229,15 @@
 // looks for a border under the pointer and records it for the cursor and for a press.
 void TProStringGrid::TrackFixedColBorder(int X, int Y)
 {
+    const int layoutX = LayoutX(*this, X);
     if (FMouseState.FixedColSizing) {
-        // The line follows the pointer, never left of the sized column's own left edge.
+        // The line follows the pointer, never before the sized column's own starting edge.
+        // FixedColSizeX is a layout position like ColPos, so that their difference is the column's
+        // width in either layout direction.
         const int left = int(ColPos(FMouseState.FixedColSizeCol));
-        // Keeps the width at 1 or more: with the column's left edge at 40 and the pointer at 30,
-        // the line stands at 41.
-        FMouseState.FixedColSizeX = std::max(X, left + 1);
+        // Keeps the width at 1 or more: with the column starting at 40 and the pointer at layout
+        // position 30, the line stands at 41.
+        FMouseState.FixedColSizeX = std::max(layoutX, left + 1);
         if (!FFixedSizingLine) {
             FFixedSizingLine = new QWidget(viewport());
             // The line lies right under the pointer; without this attribute it would take the
@@ -213,7 +248,9 @@
             pal.setColor(QPalette::Window, Qt::black);
             FFixedSizingLine->setPalette(pal);
         }
-        FFixedSizingLine->setGeometry(FMouseState.FixedColSizeX, 0, 1, viewport()->height());
+        // Only the widget needs the place on screen; mirrored back, the line is under the pointer.
+        const QRect line(FMouseState.FixedColSizeX, 0, 1, viewport()->height());
+        FFixedSizingLine->setGeometry(ShownRect(*this, line));
         FFixedSizingLine->show();
         return;
     }
@@ -227,12 +264,13 @@
     if (c.X < 0 || c.Y < 0)
         return;
     // Sums widths and grid lines to reach each border. Widths 30 and 50 with 1-pixel lines give
-    // borders at 31 and 82, so X = 80 finds column 1. Where the grips of narrow columns overlap,
-    // the lower column wins.
-    int right = 0;
+    // borders at 31 and 82, so layout position 80 finds column 1. That is X = 80 laid out left to
+    // right, and X = 319 laid out right to left in a viewport 400 pixels wide. Where the grips of
+    // narrow columns overlap, the lower column wins.
+    int border = 0;
     for (int col = 0; col < FixedCols(); ++col) {
-        right += ColWidths(col) + GridLineWidth();
-        if (std::abs(X - right) <= kFixedBorderGrip) {
+        border += ColWidths(col) + GridLineWidth();
+        if (std::abs(layoutX - border) <= kFixedBorderGrip) {
             FMouseState.FixedColSizeOnBorder = true;
             FMouseState.FixedColSizeCol = col;
             return;
@@ -298,11 +336,11 @@
              || framework == Qt::SplitVCursor)
         shape = framework;
     else if (FMouseState.SelectMode == msColumn)
-        own = &PointerSelectCursor(8011);
+        own = &PointerSelectCursor(8011, RightToLeft());
     else if (FMouseState.SelectMode == msRow)
-        own = &PointerSelectCursor(8010);
+        own = &PointerSelectCursor(8010, RightToLeft());
     else if (FMouseState.SelectMode == msAll || FMouseState.SelectMode == msResize)
-        own = &PointerSelectCursor(8012);
+        own = &PointerSelectCursor(8012, RightToLeft());
     else if (!FMouseState.LastAnchor.isEmpty())
         shape = Qt::PointingHandCursor;
     // One cursor change a move, marked as the grid's own.
@@ -417,8 +455,11 @@
     label->setText(text);
     label->adjustSize();
     // The label is a separate window and needs global coordinates; the offset keeps it clear of
-    // the pointer.
-    label->move(viewport()->mapToGlobal(QPoint(X, Y)) + QPoint(12, 4));
+    // the pointer, on the side of the columns that follow and not over the one being sized. In a
+    // right-to-left layout that is the left side, where the label's own width counts as well
+    // because move places its left edge.
+    const int offsetX = RightToLeft() ? -12 - label->width() : 12;
+    label->move(viewport()->mapToGlobal(QPoint(X, Y)) + QPoint(offsetX, 4));
     label->show();
     FMouseState.SizingHintShowing = true;
 }
@@ -457,9 +498,13 @@
 void TProStringGrid::AutoScrollMoving(int X, int Y)
 {
     if (GridState() == gsColMoving) {
-        if (X < ScrollOriginX() && LeftCol() > FixedCols())
+        // Back towards the first column when the pointer is over or before the fixed columns, on
+        // towards the last when it has left the viewport at the far side. Laid out right to left,
+        // the fixed columns are at the right edge and the far side is the left one.
+        const int layoutX = LayoutX(*this, X);
+        if (layoutX < ScrollOriginX() && LeftCol() > FixedCols())
             SetLeftCol(LeftCol() - 1);
-        else if (X > viewport()->width() && LeftCol() < MaxLeftCol())
+        else if (layoutX > viewport()->width() && LeftCol() < MaxLeftCol())
             SetLeftCol(LeftCol() + 1);
     } else {
         if (Y < ScrollOriginY() && TopRow() > FixedRows())
@@ -518,8 +563,12 @@
     }
     FArrowPos = pos;
     if (cols) {
-        // Beside the border the column would drop onto, above and below the header row.
-        const int x = pos > index ? r.left() + r.width() : r.left();
+        // Beside the border the column would drop onto, above and below the header row. A column
+        // moved to a higher position lands beyond the target, which is the target's right edge
+        // laid out left to right and its left edge laid out right to left. CellRect has mirrored
+        // the rectangle already, so only the choice of the edge is left to make.
+        const bool atRightEdge = (pos > index) != RightToLeft();
+        const int x = atRightEdge ? r.left() + r.width() : r.left();
         TArrowWindow* down = ArrowWindow(arrDown);
         TArrowWindow* up = ArrowWindow(arrUp);
         // The negative Y puts this arrow just above the viewport, while its partner starts where
@@ -532,8 +581,14 @@
         const int y = pos > index ? r.top() + r.height() : r.top();
         TArrowWindow* right = ArrowWindow(arrRight);
         TArrowWindow* left = ArrowWindow(arrLeft);
-        right->move(viewport()->mapToGlobal(QPoint(-right->width(), y - right->height() / 2)));
-        left->move(viewport()->mapToGlobal(QPoint(ScrollOriginX(), y - left->height() / 2)));
+        // The two enclose the fixed columns, wherever the layout direction puts them: the arrow
+        // pointing right ends where their strip begins on screen, and its partner starts where the
+        // strip ends. One of the two is thus just outside the viewport.
+        const QRect fixedCols = ShownRect(*this, QRect(0, 0, ScrollOriginX(), viewport()->height()));
+        const int stripLeft = fixedCols.left();
+        const int stripRight = fixedCols.left() + fixedCols.width();
+        right->move(viewport()->mapToGlobal(QPoint(stripLeft - right->width(), y - right->height() / 2)));
+        left->move(viewport()->mapToGlobal(QPoint(stripRight, y - left->height() / 2)));
         right->show();
         left->show();
     }
